The library copy test never shows an icon arriving in the open database. The only icon the source holds is one the target is expected to have already, so the icon count is expected to stay put, and the test would pass even if queued icons were silently thrown away. Nothing covers emptying the queues by hand either. Please have the test copy an icon that only the source has, confirm that switching back to the target is what adds it, and that adding again changes nothing. Also cover that keys queued before the queues are cleared stay out, while keys queued afterwards still arrive.

The present test treats pictures and icons unequally. For pictures, the source holds "pp-logo" and "pp-both", and the test expects PictureCount to rise by one, so a copy really has to take place. For icons, the source gets only "<ico>both", the queue loop asks for that key and "<ico>nowhere", and the final expectation is that IconCount equals icons. That covers the two ways of adding nothing and leaves out the case where something has to be added.

The consequence is easy to see with values. Suppose icons is 10 when the source is opened. Under the present lines the right outcome is 10: "<ico>both" is already here and "<ico>nowhere" is not in the source. If ieQueueLibIcon did nothing at all, or ieSourceDbClose forgot the icon queue, the count would also be 10 and the test would pass. With a third key, "<ico>theirs", present only in the source, the right outcome is 11, and either of those faults leaves 10 and fails.

I therefore give the source a fourth library entry, the icon "<ico>theirs", and put that key in the icon loop between the two existing ones. Keeping it in the same test matters, because one run then shows all three outcomes for icons side by side: added, skipped as already here, and passed over as unknown to the source. IconCount has to be icons + 1, which is stricter than before: an extra copy of "<ico>both" would give icons + 2 and a lost icon would give icons.

Where I check this is as important as what I check. The two queues are not emptied at the same moment: the header of the source database says that closing the source adds the queued icons, while queued pictures wait for the importer to call ieAddQueuedPictures. So the icon checks go directly after ieSourceDbClose and before ieAddQueuedPictures. If they stood only at the end, the test could not tell whether the switch back or some later call had added the icon. The fixture comment currently says that the queues are added only after the source is closed, which blurs this, so I reword it to say which step adds which queue.

A count alone could be satisfied by the wrong entry, so I also look the key up. suIconElementNo gives the element id of the icon with a key, and elementKind gives 0 when there is no such element in the open file. Requiring a non-zero kind for "<ico>theirs" shows that the key was kept and that it names an element stored in the target's file. I considered decoding the icon and comparing its colour, but the icon is reduced to a small format on the way in, and tying this test to that conversion would make it fail for reasons unrelated to the queues. I also expect suIconExists to be false for "<ico>nowhere".

The block that adds a second time calls ieAddQueuedIcons, yet afterwards it compares only PictureCount. I add the matching IconCount expectation there. The icon queue has just had something real in it, so icons + 1 after the second call says that the copied icon does not arrive twice.

The other gap is ieClearCopyQueues, which these lines never call. Its contract is that it empties both queues. A test that queues, clears and expects unchanged counts would have the same weakness as the old icon check, since it would pass if queueing were broken. So the new test queues "pp-dropped" and "<ico>dropped", clears, then queues "pp-kept" and "<ico>kept" in the same source session. With 3 pictures and 10 icons beforehand, the right result is 4 and 11. A clear that did nothing would give 5 and 12, and a clear that left the queues unusable would give 3 and 10.

In that test I look up all four keys as well as the counts, because a fault that kept the dropped key and lost the later one would still raise each count by exactly one. I also check that the copied picture has its name "Kept", with an ASSERT_GE on the index first, so that a missing picture ends the test before a negative index reaches the array.

I choose to clear within one open source rather than reopen it. Opening a source probably clears the queues on its own, and then the test could not show that the explicit call was responsible. Both tests build their own source and target, so neither relies on the other's libraries. The key names are unlikely to match anything a new database starts with, and the counts are taken relative to the target as it stands before queueing.

@@ -21,8 +21,9 @@
 
 // Fills a source and a target database with overlapping library keys, queues keys while the source
 // is open, and adds what was queued once the target is back. The order matters: the source is
-// saved and closed, the target created, the source opened for queueing and closed again, and only
-// then are the queues added. Results are read from the counts and names of the open database.
+// saved and closed, the target created, the source opened for queueing and closed again. That
+// close adds the queued icons; the queued pictures wait for ieAddQueuedPictures after it. Results
+// are read from the counts, keys and names of the open database.
 class LibraryCopyQueues : public korva::testing::DatabaseFixture {
 protected:
     LibraryCopyQueues()
@@ -48,6 +49,7 @@
     EXPECT_TRUE(glAddLibPicture(picture(Qt::blue), QStringLiteral("pp-logo"), QStringLiteral("Logo")));
     EXPECT_TRUE(glAddLibPicture(picture(Qt::red), QStringLiteral("pp-both"), QStringLiteral("The source's")));
     EXPECT_EQ(glAddLibIcon(picture(Qt::green), QStringLiteral("<ico>both")), QStringLiteral("<ico>both"));
+    EXPECT_EQ(glAddLibIcon(picture(Qt::gray), QStringLiteral("<ico>theirs")), QStringLiteral("<ico>theirs"));
     ASSERT_TRUE(neSaveAll());
     ASSERT_TRUE(neCloseDb());
     createDatabase(QStringLiteral("target.korva"));
@@ -61,9 +63,13 @@
     ASSERT_TRUE(ieSourceDbOpen(source));
     for (const char* key : {"pp-logo", "pp-both", "pp-nowhere", ""})
         ieQueueLibPicture(QString::fromUtf8(key));
-    for (const char* key : {"<ico>both", "<ico>nowhere"})
+    for (const char* key : {"<ico>both", "<ico>theirs", "<ico>nowhere"})
         ieQueueLibIcon(QString::fromUtf8(key));
     ieSourceDbClose();
+    // Checked before anything else is added: the switch back itself brings the icons.
+    EXPECT_EQ(gDatabase.head.IconCount, icons + 1);
+    EXPECT_NE(elementKind(suIconElementNo(QStringLiteral("<ico>theirs"))), 0);
+    EXPECT_FALSE(suIconExists(QStringLiteral("<ico>nowhere")));
     ieAddQueuedPictures();
 
     EXPECT_EQ(gDatabase.head.PictureCount, pictures + 1);
@@ -75,12 +81,46 @@
     // The source calls this key "The source's", so the name "Ours" shows that the entry here was
     // not overwritten.
     EXPECT_EQ(gDbHead.PictureNames[size_t(suPictureIndex(QStringLiteral("pp-both")))], QStringLiteral("Ours"));
-    EXPECT_EQ(gDatabase.head.IconCount, icons);
+    EXPECT_EQ(gDatabase.head.IconCount, icons + 1);
 
     // The queues were emptied: adding again adds nothing.
     ieAddQueuedPictures();
     ieAddQueuedIcons();
+    EXPECT_EQ(gDatabase.head.IconCount, icons + 1);
     EXPECT_EQ(gDatabase.head.PictureCount, pictures + 1);
 }
 
+TEST_F(LibraryCopyQueues, ClearingDropsOnlyWhatWasQueuedBefore)
+{
+    const QString source = createDatabase(QStringLiteral("source.korva"));
+    EXPECT_TRUE(glAddLibPicture(picture(Qt::blue), QStringLiteral("pp-dropped"), QStringLiteral("Dropped")));
+    EXPECT_TRUE(glAddLibPicture(picture(Qt::red), QStringLiteral("pp-kept"), QStringLiteral("Kept")));
+    EXPECT_EQ(glAddLibIcon(picture(Qt::green), QStringLiteral("<ico>dropped")), QStringLiteral("<ico>dropped"));
+    EXPECT_EQ(glAddLibIcon(picture(Qt::yellow), QStringLiteral("<ico>kept")), QStringLiteral("<ico>kept"));
+    ASSERT_TRUE(neSaveAll());
+    ASSERT_TRUE(neCloseDb());
+    createDatabase(QStringLiteral("target.korva"));
+    const int32_t pictures = gDatabase.head.PictureCount;
+    const int32_t icons = gDatabase.head.IconCount;
+
+    ASSERT_TRUE(ieSourceDbOpen(source));
+    ieQueueLibPicture(QStringLiteral("pp-dropped"));
+    ieQueueLibIcon(QStringLiteral("<ico>dropped"));
+    ieClearCopyQueues();
+    // Queued after the clearing, so that the test fails too when nothing is copied at all.
+    ieQueueLibPicture(QStringLiteral("pp-kept"));
+    ieQueueLibIcon(QStringLiteral("<ico>kept"));
+    ieSourceDbClose();
+    ieAddQueuedPictures();
+
+    EXPECT_EQ(gDatabase.head.PictureCount, pictures + 1);
+    EXPECT_EQ(gDatabase.head.IconCount, icons + 1);
+    EXPECT_FALSE(suPictureExists(QStringLiteral("pp-dropped")));
+    EXPECT_FALSE(suIconExists(QStringLiteral("<ico>dropped")));
+    EXPECT_TRUE(suIconExists(QStringLiteral("<ico>kept")));
+    const int32_t kept = suPictureIndex(QStringLiteral("pp-kept"));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(gDbHead.PictureNames[size_t(kept)], QStringLiteral("Kept"));
+}
+
 } // namespace
